In the unit properties dialog, the speed box's arrows move by one millisecond even for an FLI file, which holds only speeds about 14 ms apart. One press is therefore undone when editing finishes, so the arrows look broken. For such a file, make stepping up or down go to the neighbouring speed the file can hold. Plain and game FLC files should keep stepping by one millisecond.

The constructor gets the speed box from makeField, with a maximum taken from nearestHeldSpeed, and connects editingFinished to holdSpeed, which brings the box to the nearest speed the file holds. Typing suits that arrangement, but stepping does not. An FLI header counts its speed in 1/70 s, so the speeds it can hold read back as 0, 14, 29, 43 and so on. With the header at 14, one press of the up arrow gives 15, and once editing finishes the box returns to 14. The user has to press eight times, reaching 22, before the nearest held speed becomes 29.

A larger singleStep is the cheapest remedy, but the gaps vary between 14 and 15 ms, so a fixed step drifts off the held values. Converting to ticks inside the dialog would be exact, yet it would repeat a rule that nearestHeldSpeed already owns. I prefer to override stepBy in a small QSpinBox subclass and look outward from the current value, one millisecond at a time, until nearestHeldSpeed returns a speed beyond it in the chosen direction. The gaps are small, so a step costs a handful of calls. The override then passes the whole distance to QSpinBox::stepBy, so Qt still handles signals, selection and half-typed text. This relies on singleStep staying at its default of 1.

With the new stepping, 14 goes up to 29 and down to 0. A Page Up, which is ten steps, takes 14 to 157, where today it gives 24 and then settles on 29. A typed value between two held speeds also behaves sensibly: from 20, up gives 29 and down gives 14, because the search starts at the value itself and not at its nearest held speed. For an FLC file nearestHeldSpeed returns its argument, so the first candidate is always accepted and 40 still steps to 41 or 39. The search stops at the end of the box's range, so stepping up at the maximum leaves the value alone and never adds 1 to the largest int.

makeField takes no box type, and changing its signature would reach into the header. The constructor therefore builds the speed box itself, with the same object name, range, clamped start value and geometry. It stores the clamped value as shown, so a speed above the maximum still counts as unchanged while the box is untouched. The box remains a QSpinBox, so the label's buddy and the holdSpeed connection work as they do now. The subclass needs no Q_OBJECT because it adds no signals or slots, and it keeps its own copy of the header so that its lifetime raises no questions.

A test should step an FLI box from 14 in both directions, from a typed 20, and at each end of the range. It should also check that editingFinished leaves the stepped value alone, and that an FLC box still moves by one.

@@ -27,6 +27,39 @@
 // stays in the file unless the user changes it.
 constexpr int kMaxSpeedShown = std::numeric_limits<int>::max();
 
+// The speed's box: a step goes to the next speed the file holds, which for an
+// FLC file is the next millisecond.
+class SpeedBox : public QSpinBox {
+public:
+    SpeedBox(const kinetra::FlcHeader& header, QWidget* parent) : QSpinBox(parent), m_header(header) {}
+
+    void stepBy(int steps) override
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (; steps != 0; steps -= direction)
+            target = heldBeside(target, direction);
+        // The single step is 1, so the distance is the number of steps.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    // The first held speed past `speed` in `direction`; `speed` itself when the range has none.
+    int heldBeside(int speed, int direction) const
+    {
+        const int end = direction < 0 ? minimum() : maximum();
+        for (int next = speed; next != end;) {
+            next += direction;
+            const int held = int(kinetra::nearestHeldSpeed(m_header, std::uint32_t(next)));
+            if (direction < 0 ? held < speed : held > speed)
+                return held;
+        }
+        return speed;
+    }
+
+    kinetra::FlcHeader m_header;
+};
+
 } // namespace
 
 CUnitPropertiesDlg::CUnitPropertiesDlg(const kinetra::FlcHeader& header, QWidget* parent)
@@ -36,9 +69,13 @@
     setWindowTitle(uLoadString(IDS_UNIT_TITLE));
 
     // The box's maximum is what nearestHeldSpeed gives for the largest int, and the header's speed
-    // is clamped to it in makeField.
-    m_speed = makeField("Speed", int(kinetra::nearestHeldSpeed(header, kMaxSpeedShown)), header.speed,
-                        QRect(97, 7, 50, 14));
+    // is clamped to it. It is built here because makeField's boxes step by one.
+    auto* speedBox = new SpeedBox(header, this);
+    speedBox->setObjectName(QStringLiteral("Speed"));
+    speedBox->setRange(0, int(kinetra::nearestHeldSpeed(header, kMaxSpeedShown)));
+    speedBox->setValue(int(std::min<std::uint32_t>(header.speed, std::uint32_t(speedBox->maximum()))));
+    speedBox->setGeometry(MapDialogRect(QRect(97, 7, 50, 14)));
+    m_speed = Field{speedBox, speedBox->value()};
     AddLabel(uLoadString(IDS_UNIT_SPEED), m_speed.box, QRect(7, 7, 88, 14));
     connect(m_speed.box, &QSpinBox::editingFinished, this, &CUnitPropertiesDlg::holdSpeed);
 
